The long frame-by-frame comparisons of the table pass hold one voltage from start-up to the last frame. A user can change the voltage while electrons are already drifting, which closes or opens the circuit around them. Have long runs also cover a change half-way, both from 0 V up to 100 V and from 100 V down to 0 V, while the existing constant-voltage runs stay as they are.

TablePassLongRun carries three worlds through 20000 frames: tabled, gathered and memoised. The voltage is applied to tabled once, before the other two are copied from it, and the frame loop never touches it again. A LongRun holds only a voltage, a hop length and whether the measurement runs, so no parameter can express a change. According to its declaration, apply_voltage closes the circuit above 0, opens it at 0 and restarts the measurement. The circuit state decides whether electrons wrap around at the side edges or are reflected at the side walls. A change therefore puts electrons that have settled under one rule under the other, and these long runs never reach that transition.

I want this inside the existing parameterised test rather than in a separate one. The clock ticks, the three ways of simulating a frame, the readout step and the comparison are exactly what a switched run needs too, and a second test would duplicate that loop. An extra member at the end of LongRun is enough if it defaults to the starting voltage. The three existing initialisers then keep their meaning, because LongRun{40, 4, true} gets a later voltage of 40. The loop must skip the switch when the two voltages are equal. Otherwise apply_voltage would restart the measurement in the middle of the constant runs and change what they cover.

The switch belongs at the start of a frame, before the clock tick, and must reach all three worlds in the same frame. If one world were missed, the comparison would report a difference that has nothing to do with the table. With 20000 frames the switch falls at frame 10000, which leaves each voltage half the run. The two new runs must leave the measurement off, because readout_step with a ticked box closes the circuit. With measuring true, a drop to 0 V would open the circuit for only one frame, and a run starting at 0 V would already be closed before its switch. With it false, LongRun{100, 4, false, 0} runs closed and then open, and LongRun{0, 6, false, 100} does the reverse.

The test names need care as well, since the generator builds them from the starting voltage alone. A second run starting at 100 V would be called 100V again, and GoogleTest requires unique names within an instantiation. I append the later voltage only when it differs, so the present names 0V, 40V and 100V remain and the new ones are 0VThen100V and 100VThen0V. PrintTo follows the same rule: the 40 V run still prints "40 V, hop 4, measuring", while the falling run prints "100 V, then 0 V, hop 4".

The checks themselves need no change. Both comparisons already run after every frame, so a divergence at the switch is reported with its frame number, and the restarted elapsed time and passed count are compared along with the dynamics. The price is two more runs of 20000 frames. I accept that, because a shorter run would give the electrons less time to settle on either side of the switch.

@@ -305,16 +305,25 @@
 }
 
 // From start-up as the window leaves it, the measurement running as a user
-// would leave it, until the electrons have long settled into their drift.
+// would leave it, until the electrons have long settled into their drift. A
+// run may change its voltage half-way: the circuit then closes or opens around
+// electrons settled under the other rule at the side edges. Such a run must
+// not measure, as a ticked box closes the circuit again after every frame.
 struct LongRun {
     std::int32_t voltage;
     std::int32_t hop_length;
     bool measuring;
+    std::int32_t later_voltage = voltage;  // from the middle of the run on
+
+    bool changes_voltage() const { return later_voltage != voltage; }
 };
 
 void PrintTo(const LongRun& run, std::ostream* out)
 {
-    *out << run.voltage << " V, hop " << run.hop_length << (run.measuring ? ", measuring" : "");
+    *out << run.voltage << " V";
+    if (run.changes_voltage())
+        *out << ", then " << run.later_voltage << " V";
+    *out << ", hop " << run.hop_length << (run.measuring ? ", measuring" : "");
 }
 
 class TablePassLongRun : public ::testing::TestWithParam<LongRun> {};
@@ -332,7 +341,12 @@
     apply_voltage(tabled, GetParam().voltage);
     World gathered = tabled;
     World memoised = tabled;
-    for (int frame = 0; frame < 20000; ++frame) {
+    constexpr int kFrames = 20000;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (frame == kFrames / 2 && GetParam().changes_voltage()) {
+            for (World* world : {&tabled, &gathered, &memoised})
+                apply_voltage(*world, GetParam().later_voltage);
+        }
         for (World* world : {&tabled, &gathered, &memoised}) {
             if (frame % 10 == 0)
                 clock_tick(*world);
@@ -348,9 +362,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FromStartUp, TablePassLongRun,
-                         ::testing::Values(LongRun{0, 2, false}, LongRun{40, 4, true}, LongRun{100, 6, true}),
+                         ::testing::Values(LongRun{0, 2, false}, LongRun{40, 4, true}, LongRun{100, 6, true},
+                                           LongRun{0, 6, false, 100}, LongRun{100, 4, false, 0}),
                          [](const ::testing::TestParamInfo<LongRun>& param_info) {
-                             return std::to_string(param_info.param.voltage) + "V";
+                             const LongRun& run = param_info.param;
+                             std::string name = std::to_string(run.voltage) + "V";
+                             if (run.changes_voltage())
+                                 name += "Then" + std::to_string(run.later_voltage) + "V";
+                             return name;
                          });
 
 } // namespace
